Stitching two pages side by side assumes the source's media box starts at x = 0 and that boxes list their left edge first. Otherwise the source overlaps the target, leaves a gap or falls off the page. It should start exactly at the target media box's right edge.

StitchPagesSideBySide takes sourceRight from smb->GetRight() and uses it for two things: as the amount by which the target's media and crop boxes grow, and as the edge that gets aligned when x is computed. The second use is sound, but the first holds only when the source's left edge is 0, because the room the source needs is its width. The function also trusts GetRight() to be the larger x value, although a PDF rectangle may name its corners in either order. I assume TqzPDRect keeps the numbers as written, which still has to be checked.

Take a target of [0 0 612 792]. With a source of [-100 0 500 792], the target's right edge becomes 1112 and x is 612, so the source covers 512 to 1112 and draws over the last 100 points of the target. With a width of 600, the right edge becomes 1212 and x is 712, so the source covers 612 to 1212. A source of [612 0 0 792] currently gives sourceRight 0: the page does not grow, and the source lands at 612, wholly outside it. Ordering the edges first gives a right edge of 1224 with x still 612.

I keep sourceRight as the larger edge, add sourceLeft and derive sourceWidth from the two. The expression for x can then stay as it is: aligning the right edges puts the source's left edge where the target ended. Correcting only x would not be enough, since the page would still grow by the wrong amount. The target's own boxes need the same ordering, because adding a width to the smaller edge of a reversed box would collapse or shrink it. The crop box grows by the same width as the media box.

For boxes that start at 0 and list the left edge first, sourceWidth equals the old sourceRight, so the boxes and x come out as before. The source's edges are still read before the target changes, which matters when a page is stitched to itself. Tests should pin the media box, the crop box and the cm offset for a negative left edge, a positive left edge and reversed boxes on either page, plus one ordinary pair.

@@ -416,18 +416,26 @@
     TqzPDPage& target = *GetPage(AStitchToPage);
     TqzPDPage& source = *GetPage(AStitchFromPage);
     TqzPDRect* smb = source.GetMediabox();
-    const double sourceRight = smb ? smb->GetRight() : 0;
+    // The edges in order: a box need not start at 0, nor name its left
+    // edge first. The room the source takes is its width.
+    const double sourceLeft = smb ? std::min(smb->GetLeft(), smb->GetRight()) : 0;
+    const double sourceRight = smb ? std::max(smb->GetLeft(), smb->GetRight()) : 0;
+    const double sourceWidth = sourceRight - sourceLeft;
     // Made before the boxes change: stitching a page to itself takes the
     // page as it was, and a source refused leaves the target as it was.
     const std::string form = PageAsForm(source, target);
     if (TqzPDRect* tmb = target.GetMediabox()) {
         // Always the page's own box: an inherited one is shared with others.
-        target.SetMediaBox(tmb->GetLeft(), tmb->GetTop(), sourceRight + tmb->GetRight(), tmb->GetBottom());
+        target.SetMediaBox(std::min(tmb->GetLeft(), tmb->GetRight()), tmb->GetTop(),
+                           sourceWidth + std::max(tmb->GetLeft(), tmb->GetRight()), tmb->GetBottom());
     }
     if (TqzPDRect* tcb = target.GetCropbox())
-        target.SetCropBox(tcb->GetLeft(), tcb->GetTop(), sourceRight + tcb->GetRight(), tcb->GetBottom());
+        target.SetCropBox(std::min(tcb->GetLeft(), tcb->GetRight()), tcb->GetTop(),
+                          sourceWidth + std::max(tcb->GetLeft(), tcb->GetRight()), tcb->GetBottom());
     target.AddContentStream("q\r\n", true);
     target.DoNotFreeContents = true;
+    // The right edges meet, so the source's left edge lands where the
+    // target's media box ended before.
     const double x = target.GetMediabox() ? target.GetMediabox()->GetRight() - sourceRight : 0;
     target.AddContentStream("Q\r\nq 1 0 0 1 " + FloatToPDFStr(x) + " 0 cm /" + EncodePDFName(form) + " Do Q", false);
     FIsChanged = true;
